MakeTerminalForm promises that it does not close the descriptor it is given, but the tests would not notice if it did. Have them check, for both a terminal and a pipe, that the descriptor is still open once the form is gone, because callers own it.

The declaration of MakeTerminalForm states that the descriptor is not closed, so ownership stays with the caller. That matters because a program probably hands over a standard stream and goes on using it after the form is destroyed. The tests check what a form draws and clears, but a form that closed its descriptor in the destructor would pass the pipe test. There the result of ::close(ends[1]) is discarded, and the following read expects end of file, which arrives no matter who closed the write end.

For the terminal I want a separate test that shows a form, destroys it, and then writes to terminal_ directly. I prefer a real write to querying descriptor flags, because the write shows what the caller cares about: the text still arrives on the screen. Before that, the test has to read away the form's own output. I make that step an assertion that the output ends with "\r\x1b[K", which is the clearing that the neighbouring test already expects from a destroyed form. The probe text is "after", with no newline, so that terminal output processing has nothing to translate.

For the pipe, a write would leave a byte behind and spoil the end-of-file check. The existing close is already the right probe, and it only needs its result checked. Suppose the form closed ends[1] itself. Today the later ::close returns -1, nobody looks at it, the read returns 0 and the test passes. With the result compared to 0, that same -1 fails the test. When the form behaves as documented, ::close returns 0 and the read still sees end of file.

In the terminal case, a wrongly closed terminal_ makes ::write return -1 instead of 5, so I assert on that before looking at the screen. With the descriptor open, the write returns 5 and Written() yields exactly "after". The comment at the top of the file lists what the checks cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * and the slave side as terminal_, sets it to 40 columns, hands terminal_ to MakeTerminalForm and
  * reads back what reached screen_. Each draw is expected to begin with a carriage return and an
  * erase-line sequence. Further checks cover control characters, the width limit, the coalescing of
- * many updates, clearing on Hide and on destruction, and a pipe, which is no terminal and receives
- * nothing.
+ * many updates, clearing on Hide and on destruction, the descriptor staying open afterwards, and a
+ * pipe, which is no terminal and receives nothing.
  */
 #include "platform/form_posix.h"
 
@@ -115,6 +115,17 @@
   EXPECT_EQ(Written(), "\r\x1b[K");
 }
 
+TEST_F(FormTest, LeavesTheTerminalOpenAtItsEnd) {
+  auto form = MakeTerminalForm(terminal_);
+  form->Show();
+  form.reset();
+  // Reads away the form's own output, so that only the text below is left to see.
+  ASSERT_TRUE(Written().ends_with("\r\x1b[K"));
+  // The descriptor is the caller's, who can go on writing to it.
+  ASSERT_EQ(::write(terminal_, "after", 5), 5);
+  EXPECT_EQ(Written(), "after");
+}
+
 TEST_F(FormTest, WithoutATerminalEveryCallDoesNothing) {
   std::array<int, 2> ends = {-1, -1};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -125,7 +136,8 @@
     form->SetProgress(1, 2);
     form->Hide();
   }
-  ::close(ends[1]);
+  // Closing succeeds only if the form has left the descriptor open.
+  EXPECT_EQ(::close(ends[1]), 0);
   char c = 0;
   // End of file at once means not a single byte reached the pipe.
   EXPECT_EQ(::read(ends[0], &c, 1), 0);
